Simplify the result panel animation without changing how it plays. Today the steps that put the panel's canvas group at alpha 0 are written out in both Awake and OnDisable, and the explanation of why this must happen at once sits beside only one of them. The loops over `scaleObject` and `rotateObject` each repeat the same check for destroyed targets, and the fade and pop-in timings are bare numbers inside calls. State each of these once, so that a later adjustment cannot reach one place and miss another. Timing, order and end values must stay as they are.

The animation itself is sound, so this is purely a matter of shape. Setting the canvas group's alpha to 0 is spelled out in full in Awake and again in OnDisable. The two list fields, `scaleObject` and `rotateObject`, are walked by three loops, and each loop repeats the same pattern of taking a reference, calling `get()` and acting only if the result is not null. Finally, 1 second for the fade, 0.1 for the pop-in mark and 0.3 for the pop-in length appear as bare literals in tween calls.

The alpha reset is the duplication that matters most, because there is a reason behind how it is done. OnDisable explains that the alpha is assigned directly, since a zero-length fade would land only at the next tween update and a panel re-activated in the same frame has to start from 0. `DOFade` takes its start value when it is made, so OnEnable depends on that assignment having already happened. Awake depends on the same rule for the first activation but says nothing about it. I want one small function, `HideGroup`, that holds both the assignment and its explanation, with both hooks calling it.

For the loops I add a file-local template, `ForEachLive`, which takes a vector of `engine::Ref<T>` and a callable, and passes the callable a reference to each target that is still alive. A `Ref` reads as null once its target is destroyed, so the check has to stay; it just does not need to be written three times. Taking `T` from the element type lets the same template serve the `RectTransform` list and the `SceneObject` list.

Both helpers belong in an anonymous namespace rather than in the class. Neither needs private state: one works on a reference passed to it and the other on a vector. New private members would mean changing the class declaration, which is more than a clean-up inside this implementation calls for. The same applies to the three timings, which become `constexpr` values next to the helpers.

I considered a matching helper for single references, so that the button and the fade could also lose their `if` statements. That would replace one readable line with a lambda, and the bodies differ from place to place, so nothing would really be shared. The checks on `canvasGroup` in OnEnable and on `button` in OnDisable therefore stay as plain conditions. The alpha reset gets a function because its entire body is repeated, not merely its condition.

The spin in Update offers one further simplification. The present loop calls `glm::angleAxis` for every live object, although `step` and the axis are the same for the whole frame. I build that quaternion once, as `turn`, and multiply each object's local rotation by it. With `rotateObjectSpeed` at 90 and a frame time of 0.02, `step` is 1.8 degrees in both versions. Two live objects now cause two identical `angleAxis` calls and afterwards cause one, and each object still ends the frame turned by 1.8 degrees about its local z axis.

The multiplication order has to survive this. The current expression is the local rotation times the new turn, and the lambda keeps the turn on the right, so an object that is already tilted still spins about its own z axis. The one small cost is that a panel with an empty `rotateObject` list now builds a quaternion it does not use each frame. That is a few arithmetic operations, and I do not think it justifies an extra branch.

For the pop-in, take three entries in `scaleObject` where the second one's target has been destroyed. Today the loop skips the second and inserts scale tweens for the first and third at 0.1, each lasting 0.3 seconds, so both reach scale 1 at 0.4 on the sequence's timeline. With `ForEachLive` the same two tweens are inserted in the same order, using `kPopInStart` and `kPopInDuration`, which hold 0.1 and 0.3. ResetScales likewise sets the first and third to scale 0 and passes over the second.

Order matters in two other places, and I leave both alone. ResetScales kills the sequence before it writes the zero scales, because a live scale tween would pull the elements away from 0 again. OnDisable sets the button's position, then hides the group, then resets the scales. I also keep the empty sequence that Awake assigns to `animationUISequence`: dropping it could be noticed on a component that has awoken but is not enabled, and that question is separate from removing repetition.

One comment has to follow the code. The note in PopIn names the 0.1 s mark explicitly, which would become stale as soon as someone changes the constant, so it should refer to `kPopInStart` instead. The explanation in OnDisable about the immediate alpha moves with the assignment into `HideGroup`, where it covers both callers. The comment on the frame-time scaling of the spin remains true as written.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are that a panel deactivated and re-activated within one frame starts from alpha 0, that a destroyed entry in either list is skipped while its neighbours still animate, and that two spinning objects with different starting rotations each advance by the same 1.8 degrees in the example above. The last one guards against the shared `turn` ever being accumulated across objects by mistake.

@@ -15,18 +15,43 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 
+namespace {
+
+// The timings of the entrance, in seconds from the activation: the fade of the group starts at
+// once, the pop-in of the decorations a moment later.
+constexpr float kFadeDuration = 1.f;
+constexpr float kPopInStart = 0.1f;
+constexpr float kPopInDuration = 0.3f;
+
+// Calls visit with the target of each reference that has a live one, in the order of the list.
+template <class T, class Visit>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Visit visit) {
+    for (const engine::Ref<T>& ref : refs)
+        if (T* target = ref.get()) visit(*target);
+}
+
+// The state the fade-in starts from. Set at once rather than by a zero-length fade, which would
+// land only at the next tween update: a panel re-activated in the same frame must start from
+// alpha 0.
+void HideGroup(const engine::Ref<engine::CanvasGroup>& ref) {
+    if (engine::CanvasGroup* group = ref.get()) group->alpha = 0.f;
+}
+
+}  // namespace
+
 void UI_WinLose_Anim::Awake() {
     // The button's place is its anchored position (the object's local position only adds to it).
     if (engine::RectTransform* b = button.get()) y_pos = b->anchoredPosition.y;
     animationUISequence = engine::Tweens::Sequence();
-    if (engine::CanvasGroup* group = canvasGroup.get()) group->alpha = 0.f;
+    HideGroup(canvasGroup);
     for (_UIAnimatorComponent& record : uiAnimators) record.Initialize();
 }
 
 void UI_WinLose_Anim::OnEnable() {
     // A new sequence is built on each activation, since OnDisable kills the previous one.
     sequence = engine::Tweens::Sequence();
-    if (engine::CanvasGroup* group = canvasGroup.get()) sequence.Insert(0.f, engine::DOFade(*group, 1.f, 1.f));
+    if (engine::CanvasGroup* group = canvasGroup.get())
+        sequence.Insert(0.f, engine::DOFade(*group, 1.f, kFadeDuration));
     if (engine::RectTransform* b = button.get()) {
         // The flag picks the target height: the fixed shown position, or the height saved in
         // Awake, which leaves a button already resting there in place.
@@ -42,9 +67,7 @@
     // overwrite them.
     sequence.Kill();
     if (engine::RectTransform* b = button.get()) b->anchoredPosition = {0.f, y_pos};
-    // Set at once rather than by a zero-length fade, which would land only at the next tween
-    // update: a panel re-activated in the same frame must start from alpha 0.
-    if (engine::CanvasGroup* group = canvasGroup.get()) group->alpha = 0.f;
+    HideGroup(canvasGroup);
     ResetScales();
 }
 
@@ -52,28 +75,29 @@
     // Each pop-in must start from scale 0, also when the previous one was cut short.
     ResetScales();
     animationUISequence = engine::Tweens::Sequence();
-    // Every element is inserted at the same 0.1 s mark, so they grow together rather than one
-    // after another.
-    for (const auto& element : scaleObject)
-        if (engine::RectTransform* rect = element.get())
-            animationUISequence.Insert(0.1f, engine::DOScale(rect->object(), glm::vec3(1.f), 0.3f));
+    // Every element is inserted at kPopInStart, so they grow together rather than one after
+    // another.
+    ForEachLive(scaleObject, [this](engine::RectTransform& rect) {
+        animationUISequence.Insert(kPopInStart, engine::DOScale(rect.object(), glm::vec3(1.f), kPopInDuration));
+    });
     animationUISequence.SetAutoKill(true);
 }
 
 void UI_WinLose_Anim::ResetScales() {
     // Stops the pop-in first, as a live scale tween would pull the elements away from 0 again.
     animationUISequence.Kill();
-    for (const auto& element : scaleObject)
-        if (engine::RectTransform* rect = element.get()) rect->object().SetLocalScale(glm::vec3(0.f));
+    ForEachLive(scaleObject, [](engine::RectTransform& rect) { rect.object().SetLocalScale(glm::vec3(0.f)); });
 }
 
 void UI_WinLose_Anim::Update() {
     // Speed is in degrees per second, so scaling by the frame time keeps the spin independent of
     // the frame rate: 90 at a frame time of 0.02 s turns 1.8 degrees.
     const float step = rotateObjectSpeed * engine::Time::deltaTime();
-    for (const auto& spun : rotateObject)
-        if (engine::SceneObject* o = spun.get())
-            o->SetLocalRotation(o->localRotation() * glm::angleAxis(glm::radians(step), glm::vec3(0.f, 0.f, 1.f)));
+    // Applied on the right, so each object turns about its own z axis.
+    const glm::quat turn = glm::angleAxis(glm::radians(step), glm::vec3(0.f, 0.f, 1.f));
+    ForEachLive(rotateObject, [&turn](engine::SceneObject& spun) {
+        spun.SetLocalRotation(spun.localRotation() * turn);
+    });
 }
 
 void UI_WinLose_Anim::Invoke(std::function<void()> action, float time) {
